The tests that fork can report success for a child process that did no work. When fork fails, the wait that follows still yields an exit status of 0, and the test of concurrent writers accepts fewer writers than it asked for. A child whose body throws is no better off, because the exception leaves the helper and the child carries on as a second copy of the test run. A child that was not started, was killed or threw should count as a failure, with a status that tells a throw apart. Please also cover children that end inside an open batch.

InChild forks, runs the body in the child, and has the parent call waitpid and decode the status. It checks neither the result of fork nor the result of waitpid. That matters because status starts at 0, and 0 is also the encoding of a normal exit with code 0. Any path on which waitpid does not fill status in therefore looks like a perfect run.

Take a failed fork with no other child alive. The variable pid is -1, so the `pid == 0` branch is skipped and the parent calls waitpid(-1, ...), which means "any child". There is none, so waitpid returns -1 and leaves status at 0. WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and InChild returns 0. A caller that expects 0 then passes without its body having run. With the new lines, ExitStatusOf sees the negative pid and returns -1, so the same caller fails.

The concurrent writers have the same hole in a less obvious form. A failed fork puts -1 into children, and the later waitpid(-1, ...) reaps whichever writer ends first. When the loop reaches that writer by its own pid, it has already been collected, so waitpid fails, status stays 0 and the expectation holds again. The test would claim that kWriters processes competed when fewer did. If ExitStatusOf refuses a negative pid before it calls waitpid, no other writer's status is taken, and the missing writer fails its own check.

The second gap is an exception in the child. `_exit(body())` never reaches _exit when body throws, so the exception travels up into the child's copy of the test. GoogleTest probably catches it there and continues, which means the child runs the fixture's TearDown, and that TearDown removes the folder the parent is still using. The comment on InChild promises that the child cannot tear down the parent's fixture, and today that holds only for a body that returns or exits. I catch everything right at the fork and leave with kChildThrew. Its value 99 is distinct from the codes 1, 2 and 3 that the writers use and from the -1 for a child that did not exit.

I split the helper in two instead of repeating the checks in the writers' test. InChild waits at once, so it cannot serve a test that needs several children alive together, and that is probably why the writers fork by hand. StartChild covers the fork and the exception, ExitStatusOf covers the wait, and InChild becomes the two combined. The writers' body turns into a lambda that returns 0 at the end. Its early `_exit` calls can stay, because they still end the child directly.

I considered an ASSERT on the pid straight after starting each writer, but I decided against it. It would return from the test while earlier writers are still running, and they would go on writing in a folder that is being removed. Storing the -1 and letting the wait loop report it means that every writer that did start is still collected first.

The failure output improves as well. The present check prints the raw wait status, so a writer that leaves with code 3 shows up as 768 on Linux, although the comment beside it speaks of 3, 2 and 1. Comparing the decoded status with EXPECT_EQ prints 3. A signal or a failed start prints -1, and I extend the comment to say so, along with kChildThrew.

The new test should pin the three outcomes. I do not want to provoke a real fork failure, since a process limit depends on the user and the machine, so it passes -1 to ExitStatusOf directly. The other two children each open a RegistryBatch and write a preset; one then raises SIGKILL and the other throws. They must give -1 and kChildThrew. The file must also be byte for byte what it was, because platform/registry.h promises that a kill before the end of a batch leaves the old store, and that leaving the scope without Commit abandons the batch. This ties the helper check to what these tests are about.

@@ -35,16 +35,32 @@
     if (++g_renames == g_dieAt) _exit(42);
 }
 
-// Runs `body` in a forked child and returns its exit status, or -1 when the child ended another
-// way, such as by a signal. Hooks, counters and resource limits set in the body stay in the child.
-// _exit skips destructors and atexit handlers, so the child cannot tear down the parent's fixture.
-int InChild(const std::function<int()>& body) {
+constexpr int kChildThrew = 99;  // the exit status of a child whose body threw
+
+// Runs `body` in a forked child and returns the child's process id, or -1 when fork failed.
+// Hooks, counters and resource limits set in the body stay in the child. _exit skips destructors
+// and atexit handlers, and an exception goes no further than here, so the child cannot tear down
+// the parent's fixture.
+pid_t StartChild(const std::function<int()>& body) {
     const pid_t pid = fork();
-    if (pid == 0) _exit(body());
+    if (pid != 0) return pid;
+    try {
+        _exit(body());
+    } catch (...) {
+        _exit(kChildThrew);
+    }
+}
+
+// Waits for a child and returns its exit status, or -1 when it ended another way, such as by a
+// signal, or was never started. A negative pid must not reach waitpid, which would then take the
+// status of some other child.
+int ExitStatusOf(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+int InChild(const std::function<int()>& body) { return ExitStatusOf(StartChild(body)); }
 
 class BatchTest : public StoreFixture {
 protected:
@@ -141,6 +157,28 @@
     AbandonRegistryBatch();
     EXPECT_NE(EndRegistryBatch(), kErrorSuccess);
     EXPECT_FALSE(KeyExists(Root() + "\\Alienator Presets\\Lost"));
+    EXPECT_EQ(ReadFile(file()), before);
+}
+
+// A child that was not started, was killed or threw is told apart from one that succeeded, and
+// the batch it had open leaves no trace in the file.
+TEST_F(BatchTest, AChildThatDoesNotFinishIsNoSuccessAndStoresNothing) {
+    ASSERT_TRUE(WritePreset("Kept", 1.0));
+    const std::string before = ReadFile(file());
+    EXPECT_EQ(ExitStatusOf(-1), -1);
+    EXPECT_EQ(InChild([] {
+                  RegistryBatch batch;
+                  WritePreset("Lost", 5.0);
+                  raise(SIGKILL);
+                  return 0;
+              }),
+              -1);
+    EXPECT_EQ(InChild([]() -> int {
+                  RegistryBatch batch;
+                  WritePreset("Lost", 5.0);
+                  throw std::runtime_error("the dialog failed");
+              }),
+              kChildThrew);
     EXPECT_EQ(ReadFile(file()), before);
 }
 
@@ -218,8 +256,7 @@
     };
     std::vector<pid_t> children;
     for (int writer = 1; writer <= kWriters; ++writer) {
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const pid_t pid = StartChild([&] {
             for (int round = 0; round < kRounds; ++round) {
                 RegistryBatch batch;
                 std::vector<double> seen;
@@ -241,15 +278,14 @@
                 }
                 if (batch.Commit() != kErrorSuccess) _exit(2);
             }
-            _exit(0);
-        }
+            return 0;
+        });
         children.push_back(pid);
     }
     for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A status of 3, 2 or 1 from a child names the check that failed in it.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        // A status of 3, 2 or 1 from a child names the check that failed in it; kChildThrew stands
+        // for an exception, and -1 for a writer that was killed or never started.
+        EXPECT_EQ(ExitStatusOf(pid), 0);
     }
     std::vector<double> seen;
     values(&seen);
